Stage tables can leave a name out with either a null pointer or an empty string, but the two are not treated alike. An animated row with an empty animation name and a valid clump name gets no model, because the empty string still counts as an animation. A stage whose model file name is empty is searched for and reported as missing, while a null one is accepted quietly. Missing-record log lines for an empty name show nothing after the colon. An empty name should mean "no name" in these cases, exactly as null does, so that such rows build and log lines stay readable.

The stage code gets its names in two shapes. Static rows keep names in fixed character arrays inside the row, so an empty array is the natural way for them to say that there is no name. Animated rows carry plain pointers, where null can say the same thing, but nothing stops a table author from writing an empty string there too. The code has to decide whether those two spellings differ in meaning, and at present it answers differently in different places.

FindTyped already gives the sensible answer. Its condition rejects a null file, a null name and a name whose first character is the terminator, so an empty name finds nothing. The other decisions about names test only the pointer. CStageAnimModel::Make asks whether row.animation is non-null, the CStageBase constructor asks whether modelFile is non-null, and LogMissingStageName chooses its "(no name)" text only for a null name. The inconsistency between these checks is the cause of the problem.

The animated row is the case with a visible result. Take a row whose animation is "" and whose clump is "gate_clump", with that clump present in the file. The pointer is not null, so Make enters the animation branch and calls FindTyped with "". That call returns null before the file is searched. The failure is then logged, and as the comment at the top describes, a failed model lookup leaves the slot empty. The clump is never tried, although it is the only thing the row really names. With the new condition the same row skips the animation branch, the clump is looked up, and the model is made from it.

The constructor has a quieter version of the same fault. With modelFile equal to "", it calls FindModelFile with an empty string and, when that finds nothing, logs a missing file, although the table has simply said that there is none. The lookup itself is also dubious: a file in the registry that has not read its header yet probably still has an empty name, so the search could in principle match something unrelated. With the new test, an empty modelFile is not looked up and is not logged, just like null. The town stage constructor already passes null when a town has no table, so a stage without a model file is an expected state rather than a fault.

The log line is the third place. For a file called "se1_6" and an empty name, the key today is "se1_6:", and the message reads "stage: se1_6: is missing", followed by the rest of the sentence. Someone reading that cannot tell whether a name was lost or was never given. With the change the key becomes "se1_6:(no name)", which is what a null name already produces. This still matters after the animation fix, because a row with neither an animation nor a clump, or a static row with an empty model name, is a real fault and has to be reported.

I put the rule into one small helper, IsNamed, and use it in FindTyped and in the three places that test only the pointer. Repeating the two-part test inline would work as well, but separately written checks are how the code came to disagree with itself. The helper sits in the first anonymous namespace, ahead of every function that needs it, so it stays local to this source file and the interface does not change.

I also considered trying the clump whenever the animation lookup fails for any reason. That would cover the empty string, but it would also hide a misspelled animation name behind a model that does not move. A named animation that cannot be found should still be logged and should not fall back to the clump, so the precedence remains and only the meaning of "named" is settled.

Callers can notice one side effect in the log. A null name and an empty name for the same file now share one key, so together they give one line where they could give two before. I think that is right, since both describe the same fault. I leave the file part of the key alone: a model file that exists but has an empty name is not the same as having no file, and writing "(no file)" for it would be misleading.

Names that are neither null nor empty behave as before at each of these points, because for them IsNamed is true wherever the pointer test was true. Null names also keep their present handling. The comments in Make and the constructor need to say that an empty name counts as none, since the current one in Make mentions only null, and the comment at the top of the file should state the rule once for readers of the tables.

Tests should pin down the animated row first: an empty animation with a valid clump gives a model whose Clump is set and whose Instance is null, and nothing is logged for the animation. A non-empty animation name that does not exist should still give no model, even when the clump is valid. A stage constructed with "" should have a null ModelFile and write no line. Finally, LogMissingStageName called with "se1_6" and an empty name should write "(no name)", and a second call with null for the same file should write nothing more.

@@ -1,10 +1,11 @@
 /*
  * Builds the models of a stage by looking up named records in a loaded model file and keeps them
- * in fixed slots. Each row names a model, or an animation or clump, and a placement record. A
- * failed model lookup is logged once per file and name and leaves its slot empty; a missing
- * placement only puts the model at the origin. Drawing goes through one process-wide hook and
- * context that every stage shares. Animated models move their scene node and static ones move
- * their collision mesh; the set of logged names is guarded by a mutex.
+ * in fixed slots. Each row names a model, or an animation or clump, and a placement record; an
+ * empty name counts as no name, just like a null one. A failed model lookup is logged once per
+ * file and name and leaves its slot empty; a missing placement only puts the model at the origin.
+ * Drawing goes through one process-wide hook and context that every stage shares. Animated models
+ * move their scene node and static ones move their collision mesh; the set of logged names is
+ * guarded by a mutex.
  */
 #include "model/StageModel.h"
 
@@ -23,13 +24,20 @@
 
 plat::Vec3 Xyz(const plat::Vec4& v) { return {v.x, v.y, v.z}; }
 
+// Whether a table gives a name at all. Static rows hold their names in place and can only leave
+// them empty, while animated rows hold pointers that may also be null; both mean "no name".
+bool IsNamed(const char* name)
+{
+    return name && name[0];
+}
+
 // The record of that name and type in the file, or null.
 template <class T>
 T* FindTyped(CModelFile* file, const char* name)
 {
-    // A null file, a null name or an empty name finds nothing; the dynamic_cast makes a record of
-    // another type count as missing, just like an absent name.
-    if (!file || !name || !name[0])
+    // Without a file or a name nothing is found; the dynamic_cast makes a record of another type
+    // count as missing, just like an absent name.
+    if (!file || !IsNamed(name))
         return nullptr;
     return dynamic_cast<T*>(file->FindObject(name));
 }
@@ -53,8 +61,9 @@
 void LogMissingStageName(const char* file, const char* name)
 {
     // The key joins file and name, so the same name missing from two files is logged twice; insert
-    // reports whether the key is new, which limits each key to one line.
-    const std::string key = std::string(file ? file : "(no file)") + ":" + (name ? name : "(no name)");
+    // reports whether the key is new, which limits each key to one line. A null and an empty name
+    // are the same fault and share one key.
+    const std::string key = std::string(file ? file : "(no file)") + ":" + (IsNamed(name) ? name : "(no name)");
     std::lock_guard<std::mutex> guard(g_loggedLock);
     if (g_logged.insert(key).second)
         plat::WriteLogLine("stage: " + key + " is missing; the stage goes on without it");
@@ -158,9 +167,10 @@
     const char* fileName = file ? file->Name() : nullptr;
     AnimationRecord* anim = nullptr;
     ClumpRecord* clump = nullptr;
-    // A named animation takes precedence: the clump is looked up only when the animation name is
-    // null, and is then the only name that must resolve.
-    if (row.animation) {
+    // A named animation takes precedence, and one that cannot be found does not fall back to the
+    // clump. The clump is looked up only when the animation name is null or empty, and is then the
+    // only name that must resolve.
+    if (IsNamed(row.animation)) {
         anim = FindTyped<AnimationRecord>(file, row.animation);
         if (!anim) {
             LogMissingStageName(fileName, row.animation);
@@ -223,7 +233,9 @@
 
 CStageBase::CStageBase(const COwnerTag& owner, int32_t town, const char* modelFile) : m_owner(owner), m_town(town)
 {
-    if (modelFile) {
+    // A stage may have no model file: a null or an empty name is neither looked up nor logged, and
+    // m_file stays null.
+    if (IsNamed(modelFile)) {
         m_file = FindModelFile(modelFile);
         // A missing file is logged under a fixed name and leaves m_file null, after which Build
         // makes nothing.
